Looking up a menu by title or an item by label only works when the caller repeats the exact padding. Titles often carry blanks for display, as in " File ", so `MenuFind("File")` fails with `KIT_NOT_FOUND` although that menu exists.

`MenuFind` and `MenuFindItem` should also accept a name that differs from the stored text only in leading or trailing blanks. An exact match must still win, even if a padded one comes earlier in the list. A name that is empty or all blanks should keep matching exactly, so that it does not pick up blank texts by accident.

`MenuFind` and `MenuFindItem` both compare with `std::strcmp` and accept only a result of 0, so the blanks around a title or label count as part of its name. Those blanks are there for appearance: the appadmin utility, for example, creates its pull-down with the title " File ". Code that wants to look that menu up has to know how it was padded, and the lookup breaks as soon as someone adjusts the padding.

With a menu titled " File " in `menu_list`, `MenuFind("File")` compares the two strings, gets a non-zero result, runs off the end of the list, sets `KitErrno` to `KIT_NOT_FOUND` and returns null. With the new lines the same call notices that both texts reduce to "File", remembers that record, finds no exact title in the rest of the list and returns the remembered record. `KitErrno` stays untouched in that case, as it does for an exact match today.

I don't want to trim the texts when a menu or item is created. The kit keeps the caller's texts by pointer and draws from them, so trimming there would either change what appears on the screen or need an additional copy that goes stale when the program changes a label. Comparing at lookup time leaves the records alone and always works on the current text. `std::string_view` fits this well, because it narrows the range without allocating, so the searches gain no out-of-memory failure.

The main risk is changing a lookup that succeeds today. If the newest menu is " File " and an older one is "File", `MenuFind("File")` currently passes over the newer record and returns the older one. Simply replacing `strcmp` with a trimmed comparison would return the newer one instead. I therefore keep the exact test first and return on it at once, and I only remember the first padded match. The remembered record is used after the loop, when no exact match has turned up. Both searches still need just one walk.

Among several padded matches, the first one in list order wins. For menus that is the newest, since `MenuCreate` inserts at the head, and for items it is the earliest one reached from `menu->first`. The comment in `MenuCreate` says that the newer of two menus sharing a title is returned. That remains true for identical titles, but it needs a sentence saying that an exact title comes before a newer one that differs in blanks.

Names without any visible character need care. If blanks were simply ignored, searching for "" would also match a label of three blanks, which is probably a spacer and not something a caller means to find. The helper therefore refuses a match when the trimmed name is empty. `MenuFindItem(menu, "")` can still find an item whose label is exactly "", because `strcmp` handles that before the helper is asked. Only the blank character is trimmed. Blanks inside a text still count, so "Save As" does not match "SaveAs", and upper and lower case stay distinct.

The null handling and the check marks keep their meaning. `MenuFind` skips a null title on either side, and `MenuFindItem` skips every item when the name is null. Both loops still end at a record whose `check` is wrong. If a padded match was seen before such a record, it is returned, which is reasonable because that record passed its own check. An exact match beyond the damaged record is as unreachable as it is now.

A test should create " File " and find it with "File", and do the same for an item label, checking that `KitErrno` is unchanged afterwards. It should then create an exact "File" before a padded " File " and check that each title finds its own menu, which pins down the precedence. For items, a padded label placed ahead of an exact one covers the same rule. Finally, searching for "" in a menu whose only label is blanks should still give null with `KIT_NOT_FOUND`.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/program_state.h"
 #include "winkit/screen.h"
@@ -73,6 +74,21 @@
 }
 
 const pc::ProgramStateReset joined{"winkit", ResetMenus};
+
+// The text without the blanks at either end, which titles and labels carry as padding for display.
+std::string_view Unpadded(const char* text) {
+  const std::string_view view(text);
+  const size_t start = view.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return view.substr(start, view.find_last_not_of(' ') - start + 1);
+}
+
+// True when text and name differ at most in their padding: "File" matches " File ". A name of
+// blanks alone matches nothing here, so that it does not find blank texts by accident.
+bool MatchesUnpadded(const char* text, const char* name) {
+  const std::string_view wanted = Unpadded(name);
+  return !wanted.empty() && Unpadded(text) == wanted;
+}
 
 int TextLength(const char* text) {
   return text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
@@ -182,7 +198,8 @@
   menu->attr_border = I16(attrBorder);
   menu->extra = I16(extra);
   menu->help_context = helpContext;
-  // New menus go in at the head, so when two share a title MenuFind returns the newer one.
+  // New menus go in at the head, so when two share a title MenuFind returns the newer one. An exact
+  // title still comes before a newer one that differs in the blanks around it.
   menu->next = menu_list;
   if (menu_list != nullptr) menu_list->previous = menu;
   menu_list = menu;
@@ -244,18 +261,28 @@
 }
 
 MenuRecord* MenuFind(const char* title) {
+  // The first menu whose title differs only in padding; used when no title matches exactly.
+  MenuRecord* padded = nullptr;
   for (MenuRecord* m = menu_list; m != nullptr && m->check == MENU_CHECK; m = m->next) {
-    if (title != nullptr && m->title != nullptr && std::strcmp(m->title, title) == 0) return m;
-  }
+    if (title == nullptr || m->title == nullptr) continue;
+    if (std::strcmp(m->title, title) == 0) return m;
+    if (padded == nullptr && MatchesUnpadded(m->title, title)) padded = m;
+  }
+  if (padded != nullptr) return padded;
   KitErrno = KIT_NOT_FOUND;
   return nullptr;
 }
 
 MenuItem* MenuFindItem(MenuRecord* menu, const char* label) {
   if (menu != nullptr && menu->check == MENU_CHECK) {
+    // As in MenuFind: an exact label wins over an earlier one that differs in padding.
+    MenuItem* padded = nullptr;
     for (MenuItem* i = menu->first; i != nullptr && i->check == MENU_ITEM_CHECK; i = i->next) {
-      if (label != nullptr && std::strcmp(i->label, label) == 0) return i;
-    }
+      if (label == nullptr) continue;
+      if (std::strcmp(i->label, label) == 0) return i;
+      if (padded == nullptr && MatchesUnpadded(i->label, label)) padded = i;
+    }
+    if (padded != nullptr) return padded;
   }
   KitErrno = KIT_NOT_FOUND;
   return nullptr;
